Starting a child process in the POSIX tests hides failures. If the program cannot be executed, the test still gets a normal-looking object, and the only hint is exit code 127, which a shell can also return. A failed fork is not noticed at all. Besides, a child inherits the pipe ends of children started earlier, so an earlier child may wait for end of file as long as a later one runs.

Construction should throw with the system's reason when the child cannot be started, and children should not hold each other's pipes.

The constructor promises a running program with two pipes, but it checks only the two `pipe` calls. The result of `fork` is stored in `native_->pid` and compared with 0, and a negative result falls through to the parent's code as if a child existed. The two `fdopen` results are stored unchecked as well. A test therefore cannot tell a working child from one that never came into being.

A failing `execv` is more likely in practice, because a wrong path or a missing execute permission is enough. The child then calls `_exit(127)`, and the parent learns of it only if the test asks for the exit code. `read_line` documents an empty string at the end of output, so a test that reads first sees an empty answer and probably fails on a comparison that says nothing about the real cause.

Take `/no/such/tool` as the program. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child ends with 127 and the constructor returns normally. `wait_for_exit` then answers 127 through `WEXITSTATUS`. That is exactly what `/bin/sh -c nosuchcommand` gives, although in that case the program did start. Under the new lines the first case throws `std::system_error` with `ENOENT` and the path in its message, while the shell case still answers 127.

The second problem is inheritance. The child closes `to_child[1]` and `from_child[0]`, but those are only the parent's ends of its own pipes. Suppose a test starts A and then B. When B is forked, the parent holds the write end of A's stdin, so B gets a copy, and nothing marks it close-on-exec. If the test now closes A's input, A still sees no end of file, because B keeps a writer open. A wait for A then blocks until B ends, and B may itself be waiting for the test.

Each child also keeps the originals of the two descriptors that it passes to `dup2`. A program that closes its own stdout before it exits therefore still holds the pipe open, and the reader gets end of file only at the exit. This has the same cause as the A and B case, namely that descriptors survive `execv` unless someone closes them by hand.

Adding more `close` calls in the child would fix the leftover originals but not the A and B case, since the constructor for B knows nothing about A's descriptors. Close-on-exec puts the rule on the descriptor itself. `dup2` gives its copy a clear flag, so stdin and stdout survive and every other pipe end disappears when `execv` succeeds. The manual closes in the child then become unnecessary.

There is one trap with that flag. If the test process runs with its own stdin closed, `pipe` can return descriptor 0, and `dup2(0, 0)` does nothing, so the flag would stay set and the program would start without a stdin. For this reason I want the pipe ends above stderr from the beginning. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves the descriptor and sets the flag in one call. `pipe2` would be shorter, but it is not available on every POSIX system and does not solve the low-number case.

A short window remains between `pipe` and `fcntl` in which another thread could fork and copy the unmarked originals. That matters only when several threads start children at the same time. The tests probably start theirs from one thread, so I accept this window and do not add a lock.

For reporting a failed start I use a third pipe whose write end is close-on-exec too. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If `dup2` or `execv` fails, the child writes `errno` as an `int` and the parent reads it. Checking the path for existence beforehand would be simpler, but it would miss a file without execute permission or one in a format that the kernel refuses. Treating 127 as a failed start would misjudge the shell case above.

The parent has to close its own copy of the status write end before it reads, otherwise the read would never reach end of file. The read is repeated on `EINTR`, so a signal cannot make a failed start look like a good one. `error` starts at 0 and a failed call leaves a nonzero `errno`, so testing `error != 0` is enough. On failure the parent calls `waitpid` before it throws, because the destructor of an object whose constructor throws does not run and a zombie would stay behind.

That same rule decides who owns what. Once the constructor can throw at several points, plain `int` descriptors would leak, so a small owning class closes them. `Native` gets a destructor for its two streams, because `native_` is already constructed and is destroyed even when the constructor body throws. `ChildProcess::~ChildProcess` then no longer needs its own `fclose` on `output`. The order stays the same, since the destructor body waits first and the member is destroyed afterwards.

I also move the two `fdopen` calls ahead of `fork`. If a stream cannot be opened, no child exists yet that would have to be ended and reaped. This is safe because nothing has been written to the streams at that point, and the child leaves either through `execv` or through `_exit`, which does not flush stdio buffers.

Callers notice a few things. A program that cannot be started gives an exception in the constructor instead of an object whose exit code is 127. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it, but the message for a failed `pipe` now also carries the system's text. The constructor returns only after `execv` has succeeded. A program that closes its own stdin or stdout early now really closes that pipe end, so the reader gets end of file sooner, and a write to a stdin closed in this way meets a broken pipe.

A test should pin down both halves. The first constructs a child from a path that does not exist and expects `std::system_error` with `std::errc::no_such_file_or_directory`, and beside it a shell that exits with 127 still answers 127. The second starts two `cat` processes, calls `wait_for_exit` on the first while the second is alive, and expects 0. Under the present lines that second test hangs, because the second `cat` holds the first one's stdin open.

@@ -3,19 +3,75 @@
  * pipes as its stdin and stdout, and the parent wraps its own pipe ends in stdio streams. A pid of
  * -1 means there is nothing left to wait for. `wait_for_exit` and `kill_now` set it so the
  * destructor does not wait a second time. The child's stderr stays the test's own.
+ * A third pipe tells the parent why a program could not be started, and the constructor throws that
+ * reason. All pipe ends are close-on-exec, so no child holds the pipes of another one open.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.hpp"
 
 namespace solvane::test_support {
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec and numbered above stderr. With a lower number, `dup2` onto the same
+// number would do nothing and leave the flag set, and the program would lose its stdin or stdout.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw_errno("pipe");
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  Pipe result{Descriptor(::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+              Descriptor(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+  if (result.read_end.get() < 0 || result.write_end.get() < 0) throw_errno("fcntl");
+  return result;
+}
+
+// Hands the descriptor over to a stdio stream, whose `fclose` then closes it.
+std::FILE* open_stream(Descriptor& end, const char* mode) {
+  std::FILE* stream = ::fdopen(end.get(), mode);
+  if (stream == nullptr) throw_errno("fdopen");
+  end.release();
+  return stream;
+}
+
+}  // namespace
 
 // `input` writes to the child's stdin and `output` reads its stdout; both are stdio streams over
 // pipe ends.
@@ -23,6 +79,11 @@
   pid_t pid = -1;
   std::FILE* input = nullptr;
   std::FILE* output = nullptr;
+
+  ~Native() {
+    if (input != nullptr) std::fclose(input);
+    if (output != nullptr) std::fclose(output);
+  }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -34,26 +95,39 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  int to_child[2];
-  int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
+  Pipe start_error = open_pipe();
+  // The streams are opened before `fork`, so a failure here leaves no child behind.
+  native_->input = open_stream(to_child.write_end, "w");
+  native_->output = open_stream(from_child.read_end, "r");
   native_->pid = ::fork();
   // In the child, the pipe ends become stdin and stdout. If `execv` fails, `_exit(127)` ends it at
   // once without running the parent's test code or destructors.
   if (native_->pid == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::execv(argv[0], argv.data());
+    // The copies made by `dup2` are not close-on-exec; all other pipe ends close in `execv`.
+    if (::dup2(to_child.read_end.get(), STDIN_FILENO) >= 0 &&
+        ::dup2(from_child.write_end.get(), STDOUT_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(start_error.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // The parent closed the child's ends first, so end of file on `output` arrives once the child
-  // exits.
-  native_->input = ::fdopen(to_child[1], "w");
-  native_->output = ::fdopen(from_child[0], "r");
+  if (native_->pid < 0) throw_errno("fork");
+  // With the parent's copies closed, end of file on `output` arrives once the child closes its
+  // stdout or exits, and end of file on `start_error` once `execv` has succeeded.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  start_error.write_end.reset();
+  int error = 0;
+  while (::read(start_error.read_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    ::waitpid(native_->pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), program.string());
+  }
 }
 
 // Closing input first lets a child that reads until end of file finish before `waitpid`.
@@ -62,7 +136,6 @@
     close_input();
     ::waitpid(native_->pid, nullptr, 0);
   }
-  std::fclose(native_->output);
 }
 
 void ChildProcess::write(std::string_view text) {
@@ -101,6 +174,7 @@
   ::waitpid(native_->pid, &status, 0);
   native_->pid = -1;
   // A normal exit returns its status; a child ended by a signal, as after `kill_now`, gives -1.
+  // A 127 is the program's own status, since a failed start throws in the constructor.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
